The upload tests pack many unrelated promises into two long cases. The verdict on the older upload of web-1 is never checked, so a refusal there only surfaces much later as a puzzling listing failure.

Please give the separate promises cases of their own: refusing an unknown client id, listing with masked values, exporting, reporting a store failure, keeping two uploads, and reading damaged rows. Where a case builds on uploads already kept, it should stop at once if they were not accepted. No present check may be lost, so a failing name tells what broke.

The two existing cases each tell a long story. KeepsTheNewestAsItCame adds clients, starts a server, sends two uploads, provokes a refusal, compares a listing, searches output for kCanary, exports to a file and tries to overwrite that file. ToldWhenItCannotBeStored renames the uploads table, renames it back, uploads three times, counts rows, deletes one and then damages the rest. When either name turns red, I have to read the whole body to learn which promise is broken.

There is also a real gap in the setup. The older upload goes out with ask(network, older, refusal) and its result is dropped. Only the newest upload has its taskStatus compared with kTaskSuccess, and refusal is overwritten by the next call. If the server answered the older upload with kTaskFailed, which is 1, the present lines would say nothing at that point. The first sign would be the command with --previous not printing its sLONG line, with the reason already gone.

The check on the newest upload is an EXPECT, so the case carries on after a failure. Take a newest upload that is answered with kTaskFailed: the present lines report the wrong status, and then the exact listing and the comparison of the exported message probably fail as well, all for one cause. With the setup asserting kTaskSuccess for both uploads, the same answer gives one failure with refusal_ beside it, and the body of the test does not run.

I want the shared preparation in a fixture, because three cases need exactly the same two uploads. GoogleTest skips a test body after a fatal failure in SetUp, which is the behaviour I am after. A plain helper called from each body would need a guard in every case. A class derived from OverhubUploadTest, named OverhubKeptUploadTest, keeps this preparation away from the cases that have to start with an empty uploads table.

Starting the server, becoming web-1 and attaching occurs in both present cases, so it becomes attachToServer in the base class. It holds an ASSERT, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a link that is not attached.

The server and the link have to outlive the helper, so they become members. Today server is declared before network in each body, so the link is destroyed first and the server is killed afterwards. Declaring server_ before network_ preserves that order, because members are destroyed in reverse order of declaration. I put a comment on network_, as somebody sorting the members could easily undo this.

The wide id stays part of the prepared state. web-1 is added with 5,000,000,000, and its uploads carry 705,032,704, which is that number less 4,294,967,296. The verdict for the newest upload must still name 705,032,704, so this check moves into SetUp next to the status. Sending the full 5,000,000,000 must still be refused with "unknown client id 5000000000", and that becomes a case of its own.

Splitting must not lose what the old order proved by accident. Today the listing, the --previous output and the export all come after the refused upload, so they also show that the refusal displaced nothing. If the refusal stood alone, that would vanish. The new case therefore asks for --previous after the refusal and expects the sLONG line. Had the refused upload been stored for web-1, the upload before the newest would be the one with the masked values, and that line would be missing.

The listing and the search for kCanary stay together, since both are about what the command shows. The export keeps the name KeepsTheNewestAsItCame, because comparing the parsed file with the message that was sent is precisely that promise. It compares with newest_, a copy that SetUp keeps. The check that an existing file is refused and keeps its text stays there too, as it needs the same path.

In the store failure case the order shifts slightly: the table is now renamed after web-1 has attached instead of before. This is safe, because the present case already renames the table back while the session is attached and then uploads over that same session. Renaming before the server starts would be riskier, since a starting server probably makes missing tables. The expectations stay the same: kTaskFailed for the client, "no such table: uploads" in the server's output and from the command, and "uploaded nothing yet" once the table is back. I end that case with one accepted upload, so that recovery over the same session remains covered.

Counting rows needs its own start with three uploads. On a fresh store they should get the same numbers as today, because the failed attempt has no table to write to. Deleting number 2 should thus still leave the newest alone, and --previous must then say that web-1 "uploaded nothing before its newest".

The damage case needs only one stored upload, because the present loop also works on the single row that the deletion leaves. I leave the loop and both broken texts exactly as they are. Its promise is distinct: listing all clients still succeeds, while reading the damaged upload ends with exit code 3. On its own, it can no longer be confused by a mistake in how many rows are retained.

The price is run time: six cases each start a server where two did before, and three of them send the mebibyte of x. The data folder and the loopback address belong to the fixture object, so the cases do not get in each other's way. I think that is a fair exchange for names that say what broke. The comment above OverhubUploadTest speaks of a first and a second test, so it has to describe the new division instead.

@@ -8,9 +8,9 @@
 // Tests that a running server keeps what a client uploads, and that the uploads command shows,
 // masks, lists and exports it. Each test adds clients with the command, starts a server, acts as
 // web-1 over a CLqNetwork link, and asks with RegistryTaskResp messages built by uploadOf. The
-// first test checks content, ownership and which upload is newest; the second breaks the uploads
-// table to see failures reach the client, the server's output and the command, then damages stored
-// rows.
+// tests of this class break the uploads table, count its rows or damage them, to see failures reach
+// the client, the server's output and the command. Those of OverhubKeptUploadTest look at uploads
+// that were stored without trouble.
 class OverhubUploadTest : public OverhubTest {
  protected:
   // If this value shows up in any output or stored file, the session key has leaked.
@@ -23,26 +23,42 @@
     upload.keys.edit();
     return upload;
   }
+
+  // Starts the server and attaches to it as web-1, which has to be a client already.
+  void attachToServer() {
+    server_ = serve();
+    become("web-1");
+    ASSERT_FALSE(attach(network_).IsError());
+  }
+
+  std::unique_ptr<BackgroundProgram> server_;
+  CLqNetwork network_;   // after server_, so that the link is closed before the server is killed
+  std::string refusal_;  // why the last upload got no verdict
 };
 
 // An upload is a machine's backup: it must come back as it was, be nobody else's, and be the newest.
-TEST_F(OverhubUploadTest, KeepsTheNewestAsItCame) {
-  constexpr std::int64_t kWideId = 5'000'000'000;
+// Each test finds two uploads of web-1 kept by a running server.
+class OverhubKeptUploadTest : public OverhubUploadTest {
+ protected:
+  static constexpr std::int64_t kWideId = 5'000'000'000;
   // 5,000,000,000 less 2^32 (4,294,967,296) is 705,032,704: the wide id cut to 32 bits, which is
   // the id the upload is sent under and answered with.
-  constexpr std::int64_t kWideIdNarrowed = 705'032'704;
+  static constexpr std::int64_t kWideIdNarrowed = 705'032'704;
+
+  void SetUp() override;
+
+  OBGui::RegistryTaskResp newest_;  // as it was sent
+};
+
+void OverhubKeptUploadTest::SetUp() {
   expectOk({"add-client", "web-1", "--id", std::to_string(kWideId)});
   expectOk({"add-client", "web-2"});
-  const auto server = serve();
-  become("web-1");
-  CLqNetwork network;
-  ASSERT_FALSE(attach(network).IsError());
-  std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(attachToServer());
 
   auto older = uploadOf(kWideIdNarrowed);
   // One mebibyte of x, sent before the newer upload, so it must come back only with --previous.
   older.keys.edit() = {record("Limits", "sLONG", std::string(1 << 20, 'x'))};
-  ask(network, older, refusal);
+  ASSERT_EQ(ask(network_, older, refusal_).taskStatus, OBGui::kTaskSuccess) << refusal_;
 
   auto upload = uploadOf(kWideIdNarrowed);
   // Holds a key line, control and invalid bytes, and three values the listing must mask: one of
@@ -50,13 +66,22 @@
   upload.keys.edit() = {record("", "Limits", "", "KEY"), record("Limits", "sODD", "a\nb\x1b[31m\\ \xff"),
                         record("Limits", "sPW", "abcd", "encrypted"), record("Limits", "sSEALED", "V8:abcd"),
                         record("Overhub", "sSESSIONKEY", kCanary)};
-  const auto verdict = ask(network, upload, refusal);
-  EXPECT_EQ(verdict.taskStatus, OBGui::kTaskSuccess) << refusal;
+  const auto verdict = ask(network_, upload, refusal_);
+  ASSERT_EQ(verdict.taskStatus, OBGui::kTaskSuccess) << refusal_;
   EXPECT_EQ(verdict.client->clientId, kWideIdNarrowed);
+  newest_ = upload;
+}
 
+TEST_F(OverhubKeptUploadTest, RefusedIdDisplacesNothing) {
   // The full wide id names no client, so the server refuses it by that number.
-  ask(network, uploadOf(kWideId), refusal);
-  EXPECT_TRUE(contains(refusal, "unknown client id 5000000000")) << refusal;
+  ask(network_, uploadOf(kWideId), refusal_);
+  EXPECT_TRUE(contains(refusal_, "unknown client id 5000000000")) << refusal_;
+  // Had it been kept for web-1, the upload before the newest would be another one now.
+  expectOut(overhub({"uploads", "web-1", "--previous"}), 0, {"Limits  sLONG  xx"});
+}
+
+// A listing is for people: odd bytes come out escaped, and secrets masked.
+TEST_F(OverhubKeptUploadTest, ListsEscapedAndMasked) {
   EXPECT_EQ(
       outOf(overhub({"uploads", "web-1"})),
       "KEY      NAME         VALUE\nLimits\nLimits   sODD         a\\nb\\x1b[31m\\\\ \\xff\n"
@@ -72,12 +97,15 @@
   for (const auto& file : std::filesystem::directory_iterator(data_))
     if (file.is_regular_file()) all += readFile(file.path());
   EXPECT_FALSE(contains(all, kCanary));
+}
+
+TEST_F(OverhubKeptUploadTest, KeepsTheNewestAsItCame) {
   const std::string out = dir_ / "out.xml";
   expectOk({"uploads", "web-1", "--out", out});
   EXPECT_EQ(modeOf(out), 0600U);
   OBGui::RegistryTaskResp exported;
   EXPECT_EQ(exported.unserialize(readFile(out)), 0);
-  EXPECT_TRUE(exported.equals(upload));
+  EXPECT_TRUE(exported.equals(newest_));
   writeFile(out, "precious");
   // An existing output file is refused with exit code 1 and keeps its text.
   expectErr(overhub({"uploads", "web-1", "--out", out}), 1, {out});
@@ -87,22 +115,26 @@
 // A client that believes in a backup that is not there is worse off than one that knows.
 TEST_F(OverhubUploadTest, ToldWhenItCannotBeStored) {
   expectOk({"add-client", "web-1"});
-  const auto server = serve();
+  ASSERT_NO_FATAL_FAILURE(attachToServer());
   meddle("ALTER TABLE uploads RENAME TO no_uploads");
-  become("web-1");
-  CLqNetwork network;
-  ASSERT_FALSE(attach(network).IsError());
-  std::string refusal;
   // The client hears of the failure instead of believing its backup was kept.
-  EXPECT_EQ(ask(network, uploadOf(3), refusal).taskStatus, OBGui::kTaskFailed) << refusal;
-  EXPECT_TRUE(server->waitForOutput(storeFile() + ": no such table: uploads"));
+  EXPECT_EQ(ask(network_, uploadOf(3), refusal_).taskStatus, OBGui::kTaskFailed) << refusal_;
+  EXPECT_TRUE(server_->waitForOutput(storeFile() + ": no such table: uploads"));
   // The command reports the same store error, with exit code 3.
   expectErr(overhub({"uploads"}), 3, {storeFile() + ": no such table: uploads"});
   meddle("ALTER TABLE no_uploads RENAME TO uploads");
   // With the table back but empty, asking for web-1's upload exits with code 1.
   expectErr(overhub({"uploads", "web-1"}), 1, {"uploaded nothing yet"});
+  // The session outlives the failure: its next upload is kept.
+  EXPECT_EQ(ask(network_, uploadOf(3), refusal_).taskStatus, OBGui::kTaskSuccess) << refusal_;
+}
+
+// However often a client uploads, the store does not grow with it.
+TEST_F(OverhubUploadTest, KeepsOnlyTheNewestTwo) {
+  expectOk({"add-client", "web-1"});
+  ASSERT_NO_FATAL_FAILURE(attachToServer());
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ask(network, uploadOf(3), refusal).taskStatus, OBGui::kTaskSuccess) << refusal;
+    EXPECT_EQ(ask(network_, uploadOf(3), refusal_).taskStatus, OBGui::kTaskSuccess) << refusal_;
 
   onStore([](const Store& store) {
     return store.database().read([](soci::session& session) -> CWmError {
@@ -115,6 +147,13 @@
   });
   meddle("DELETE FROM uploads WHERE number = 2");
   expectErr(overhub({"uploads", "web-1", "--previous"}), 1, {"uploaded nothing before its newest"});
+}
+
+// One damaged upload must not hide what else there is.
+TEST_F(OverhubUploadTest, DamageShowsWhereItIsRead) {
+  expectOk({"add-client", "web-1"});
+  ASSERT_NO_FATAL_FAILURE(attachToServer());
+  ASSERT_EQ(ask(network_, uploadOf(3), refusal_).taskStatus, OBGui::kTaskSuccess) << refusal_;
   for (const char* const broken : {"<broken", "V8:l0KCLNzcUre5QQgqZ844G0nQw6Se2g=="}) {
     meddle(std::string("UPDATE uploads SET text = '") + broken + "'");
     // Listing still succeeds on damaged text; only reading that upload fails, with exit code 3.
